When code following the lock's changes calls `cancelUnlock()` as soon as it is told that an unlock has begun, the cancel does not stop the attempt. The password still goes to the authentication service, and the lock stays busy until that service answers, so the user cannot try again in the meantime.

An unlock called off at that moment should end at once as cancelled. The password should not reach the service, the documents should stay hidden, and the lock should be ready for another attempt. Cancelling an attempt the service is already checking should work as it does today.

The fault is in the order of steps inside `unlock()`. It sets `authenticating_` to true and `cancelled_` to false, calls `notify()`, and only then hands the password to `services_.authenticator->authenticate()`. Observers run synchronously in `notify()`, so they see a lock that says it is authenticating while the authenticator has not yet been asked anything. An observer that reacts by calling `cancelUnlock()` is acting on what it was told, but it acts too early for the cancel to reach the attempt.

In that window `cancelUnlock()` passes its guard, because `authenticating_` is true and `cancelled_` is false. It sets `cancelled_` and calls `cancel()` on the authenticator. The `Authenticator` interface says that `cancel()` does nothing when idle, and here it is idle. Control then returns to `unlock()`, which does not look at `cancelled_` and starts the attempt regardless. The service checks a password that the user has withdrawn, and nothing tells it to stop. A second `cancelUnlock()` does not help either, because `cancelled_` is already true and the guard returns early.

This is a plausible path for a caller. The lock overlay follows the lock through `observe()`, and it also calls `cancelUnlock()` when the lock is authenticating and its password field is empty. Whether its update ever empties the field during the first notification still has to be checked. The contract of `AppLock` should hold either way, since it publishes `isAuthenticating()` as true at that point and so invites a cancel.

I check `cancelled_` directly after `notify()` returns in `unlock()`. If it is set, I wipe the password, call `finish()` with a `cancelled` result and return before `authenticate()` is reached. Going through `finish()` keeps one place where an attempt ends: it clears both flags and notifies, so observers hear that the lock is idle again. I wipe the password first because `finish()` runs observers, and the text has no further use by then.

The obvious alternative is to call `authenticate()` before `notify()`, so that the cancel finds a running attempt. I prefer not to do that. It would start a check only to call it off, and the password would already have left. It would also change the order for an authenticator that answers from within `authenticate()`, a case the existing comment allows for: the observers would hear about the outcome before they hear about the start. Having `cancelUnlock()` call `finish()` itself is worse, because it cannot tell an idle authenticator from a busy one, and a late answer could then be taken for the answer to a newer attempt.

Take an observer that calls `cancelUnlock()` whenever it is told of a change, and an `unlock()` with the password "abc". Under the present lines `authenticate()` receives "abc", and `isAuthenticating()` is still true when `unlock()` returns. Under the new lines `authenticate()` is not called, and `isAuthenticating()` is false on return while `isLocked()` stays true. The observer's second `cancelUnlock()`, made during the closing notification, returns at the guard because `authenticating_` is false. If the cancel comes after `unlock()` has returned instead, `cancelled_` is still false at the new check, so the password is handed over and `cancel()` reaches a running attempt, as now.

One edge case is an observer that starts a fresh attempt from the closing notification. That attempt now runs nested inside the first `unlock()` call. It is safe because `finish()` clears both flags before it notifies, and the outer call returns without touching them again, so it cannot disturb the new attempt. I state this in the comment there. The comment in `cancelUnlock()` also needs correcting, since `authenticating_` no longer always waits for an answer, and the description at the top of the file should mention the second way an attempt can end.

A test should subscribe an observer that cancels while `isAuthenticating()` is true, call `unlock()`, and expect that the authenticator received no attempt, that the lock is still locked and idle, and that observers were notified twice. It should then drop that observer, call `unlock()` again and expect the password to reach the authenticator. A companion case should cancel after `unlock()` returns and expect one attempt and one `cancel()` call.

@@ -2,7 +2,8 @@
  * Keeps one locked flag and decides what may clear it. Input passes through filter(), which
  * records activity while unlocked and sorts keys while locked; tick() compares that activity with
  * the lock period, and it or a session notice calls lock(). Clearing the flag takes unlock(), an
- * authenticator's answer and finish(), with cancelUnlock() able to void that answer. Callbacks
+ * authenticator's answer and finish(). cancelUnlock() voids that answer; when an observer calls it
+ * before the authenticator has been asked, unlock() ends the attempt without asking. Callbacks
  * reach the object through a shared Life record, and state changes end in notify().
  */
 #include "App/Shell/AppLock.hpp"
@@ -144,6 +145,15 @@
     authenticating_ = true;
     cancelled_ = false;
     notify();
+    // An observer may have called cancelUnlock() just now. The authenticator was still idle then,
+    // and its cancel() does nothing when idle, so the attempt has to end here: the password does
+    // not reach the service, and the lock is free for the next attempt.
+    if (cancelled_) {
+        // Wiped first, as finish() runs observers and the text has no further use.
+        password.wipe();
+        finish({Authenticator::Result::Kind::cancelled, std::nullopt});
+        return;
+    }
     std::weak_ptr<Life> life = life_;
     services_.authenticator->authenticate(std::move(password),
                                           [life](Authenticator::Result result) {
@@ -154,7 +164,10 @@
 
 void AppLock::cancelUnlock() {
     if (!authenticating_ || cancelled_) return;
-    // authenticating_ stays true until the answer arrives, so no new attempt can start in between.
+    // authenticating_ stays true until finish() runs, so no new attempt can start in between.
+    // Normally the authenticator's answer brings that about. When an observer cancels from within
+    // unlock()'s notify(), the authenticator is still idle and ignores cancel(); unlock() then
+    // sees cancelled_ and calls finish() itself.
     cancelled_ = true;
     if (services_.authenticator) services_.authenticator->cancel();
 }
@@ -184,7 +197,9 @@
         case Kind::noAnswer:
             break;
     }
-    // Both flags are cleared before observers run, so one of them may start a new attempt.
+    // Both flags are cleared before observers run, so one of them may start a new attempt. That
+    // holds inside unlock() too: after ending a cancelled attempt it returns without touching the
+    // flags, which may belong to the new attempt by then.
     authenticating_ = false;
     cancelled_ = false;
     notify();
